When a press prepares the current tool, the chain of branches over the tool number does two detailed jobs inline. It picks the convolution kernel for paint modes 15 to 20, and it loads the stamp's object and copies the stamp settings one by one. These details hide what each branch is for, and the kernel's mode range is checked far from the table it indexes. Please simplify both branches so that the chain reads as a list of steps and each job can be understood by itself. Behaviour must stay exactly as it is, including the order of the work.

The chain over `tool` should tell a reader what each tool needs before its drag starts. Two of its branches go further and spell out the work. The branch that sets `BrushIntensity` from the colour, texture or retouch setting goes on to test the paint mode, index `kRetouchKernels`, copy nine cells and set `KernelDivisor`. The branch for tool 33 copies the background and then runs through ten more statements about the stamp. Nothing here computes a wrong value; the problem is that decisions and details sit at the same level.

The kernel block has a second weakness. `kRetouchKernels` is indexed with `CurrentPaintMode - 15`, which is only safe because of the check for 15 to 20 just above it. The table itself is a file-local constant defined well away from that check. Anyone who adds a kernel has to know that the range must change too. I want the range check, the subtraction and the copy directly below the table, so that they are read and changed together.

I plan two small functions in the unnamed namespace. `CopyRetouchKernel` takes the paint mode, returns early when the mode has no kernel, and otherwise fills `RetouchKernel` and `KernelDivisor`. `CopyStampSettings` loads the object bitmap and copies the stamp's values from `ToolSettings`. Member functions would be the other obvious choice, but they would need declarations in the class header, and neither job uses any state of the class object. File-local functions keep the whole change inside this source and leave the class interface alone.

I also considered deriving the upper bound from the size of the table. That would save one literal, but it brings in a signed and unsigned comparison or a cast, and the modes are fixed numbers anyway. With the check directly below the table, plain 15 and 20 are clear enough. For the stamp I keep one assignment per setting, because several values are not straight copies: `BrushScratch` and `StampGraduality` are each 100 minus their setting, and `StampSizePercent` is always 100. A generic copying scheme would only hide those differences.

Two examples show that the results stay the same. With paint mode 20, the present code takes index 5, the last entry of the table, so `RetouchKernel` gets the rows 1, 0, -1, then 1, 1, -1, then 1, 0, -1, and `KernelDivisor` becomes 1. The new function passes its check for 20, computes the same index and stores the same values. With paint mode 1 the present condition is false and the previous kernel stays in place. The new function returns before it touches either variable, so the kernel stays there too, and the texture preparation that follows still runs.

For the stamp, take an opacity of 70 and a graduality of 40. Today `BrushScratch` becomes 30 and `StampGraduality` becomes 60, and the new function gives the same two numbers. The copy of `BackgroundBitmap` into `BrushSourceBitmap` stays in the branch, because it takes the working picture and is not a stamp setting. It still runs before the object is loaded. `LoadObjectBitmap` stays the first statement of the moved block, so if it throws, none of the stamp values has been changed, just as now.

Order matters in the paint branch as well. The kernel is still taken after `BrushIntensity` is set and before the texture check, and the new call stands exactly where the old block stood. The mode is passed as an `int32_t` parameter, so the function depends only on its argument and the table, and a reader does not have to look for the current mode elsewhere. I leave the names of the variables alone, since the drag code probably reads them.

No caller has to change, because the press still enters through `Image1MouseDown` with the same arguments, and the canvas tests already drive it that way. Worth pinning down are paint modes 14, 15, 20 and 21: the two outer ones must leave the kernel untouched, and the two inner ones must select the first and last entries. A stamp press with an opacity other than 50 would also catch a lost inversion, because 100 minus 50 is 50 again and would hide it.

@@ -63,12 +63,36 @@
     {{{1, 0, -1}, {1, 1, -1}, {1, 0, -1}}, 1},        // Emboss Right
 };
 
+// Takes the kernel and divisor of a paint mode that has one; any other mode leaves both as
+// they are.
+void CopyRetouchKernel(int32_t paintMode) {
+    if (paintMode < 15 || paintMode > 20) return;
+    const TKernel& k = kRetouchKernels[paintMode - 15];
+    std::copy(&k.Cells[0][0], &k.Cells[0][0] + 9, &RetouchKernel[0][0]);
+    KernelDivisor = k.Divisor;
+}
+
 // The integer of a text box, or the up-down's position when the text is not a number.
 int32_t NumberOr(const std::string& text, int32_t fallback) {
     int32_t value = 0;
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && at == end && !text.empty() ? value : fallback;
+}
+
+// Loads the object the stamp paints and takes the stamp's settings; its size starts at 100
+// percent.
+void CopyStampSettings() {
+    LoadObjectBitmap(&StampObjectBitmap);
+    StampDistance = ToolSettings.StampDistance;
+    BrushScratch = 100 - ToolSettings.StampOpacity;
+    StampSizePercent = 100;
+    StampGraduality = 100 - ToolSettings.StampGraduality;
+    StampVaryHue = ToolSettings.StampVaryHue;
+    StampVaryLum = ToolSettings.StampVaryLum;
+    StampVarySize = ToolSettings.StampVarySize;
+    StampFxOrder = ToolSettings.StampFxOrder;
+    StampUseRepository = ToolSettings.StampUseRepository;
 }
 
 }  // namespace
@@ -334,11 +358,7 @@
         BrushIntensity = CurrentPaintMode == 0   ? ToolSettings.ColorIntensity / 100.0
                          : CurrentPaintMode == 1 ? ToolSettings.TextureIntensity
                                                  : ToolSettings.RetouchIntensity;
-        if (CurrentPaintMode >= 15 && CurrentPaintMode <= 20) {
-            const TKernel& k = kRetouchKernels[CurrentPaintMode - 15];
-            std::copy(&k.Cells[0][0], &k.Cells[0][0] + 9, &RetouchKernel[0][0]);
-            KernelDivisor = k.Divisor;
-        }
+        CopyRetouchKernel(CurrentPaintMode);
         // Without a texture file nothing is prepared and texture painting has no texture.
         if (CurrentPaintMode == 1 && std::filesystem::is_regular_file(ActualTextureFile))
             PrepareTextureBitmap(BrushAuxBitmap, ActualTextureFile, TextureInverted, TextureColored);
@@ -374,16 +394,7 @@
         BackgroundBitmap.SetPixelFormat(pf24bit);
     } else if (tool == 33) {
         CopyBitmapInto(BackgroundBitmap, BrushSourceBitmap);
-        LoadObjectBitmap(&StampObjectBitmap);
-        StampDistance = ToolSettings.StampDistance;
-        BrushScratch = 100 - ToolSettings.StampOpacity;
-        StampSizePercent = 100;
-        StampGraduality = 100 - ToolSettings.StampGraduality;
-        StampVaryHue = ToolSettings.StampVaryHue;
-        StampVaryLum = ToolSettings.StampVaryLum;
-        StampVarySize = ToolSettings.StampVarySize;
-        StampFxOrder = ToolSettings.StampFxOrder;
-        StampUseRepository = ToolSettings.StampUseRepository;
+        CopyStampSettings();
     }
     if (IsBrushThreadTool(tool)) {
         CopyBrushSettings();
